The settings tests can produce a complete asset, but have no easy way to produce one that lacks a single key. Cover a missing `enableAdjust` and a missing `adjustAndroidToken`: the asset stays usable, the missing value reads as off or empty, and a warning names the key. Otherwise a release could lose a setting unnoticed.

`With` sets one value in a JSON object and dumps it, and its comment says that an unlisted key is added beside the ten good ones. Its output therefore always has at least those ten keys. `With("enableAdjust", false)` still contains `enableAdjust`, so it cannot stand for an asset that lacks the switch. `SDKBundleSettings::FromJson` promises that an absent key keeps its default and is named in a warning. That promise deserves a test of its own, because the warning is the only sign that a value was left out and not deliberately switched off.

I add a helper, `Without`, which takes a key and an asset text, parses the text, erases the key and dumps the rest. Another parameter on `With` would also work, but every call would then have two jobs. A separate function composes instead: `Without("enableAdjust", With("enableGameAnalytics", true))` gives nine keys, with the analytics switch on and no attribution switch. Erasing a key that does not exist changes nothing, so a misspelt key in the new test would leave all ten keys in place. No warning would then be expected, and the test would fail instead of passing silently.

The new test runs once for `enableAdjust` and once for `adjustAndroidToken`, which covers a boolean and a string. In both runs the settings must load, `IsEnableAdjust` must be false and `getToken` must return an empty string. These two answers would be the same if the keys were present with their off values, so they only show that the defaults hold. `IsEnableGameAnalytics` must be true, which shows that the neighbouring value is still read.

The decisive check is on the log. I look for the key's name in a line of level `Warning`, because an error would suggest that the whole asset is unusable. I leave the rest of the wording open, since only the key's name matters here. The capture starts after `WriteSettings`, so it holds only what the first look at the settings reports.

@@ -87,6 +87,12 @@
         // A key that is not in the list is added beside the ten good ones. With("enableAdjst",
         // true) therefore gives eleven keys, with the correct enableAdjust still there and false.
         values[key] = value;
+        return values.dump();
+    }
+    // The given asset with one of its keys left out.
+    static std::string Without(const std::string& key, const std::string& text) {
+        nlohmann::json values = nlohmann::json::parse(text);
+        values.erase(key);
         return values.dump();
     }
 };
@@ -199,6 +205,23 @@
     EXPECT_EQ(log.Count(kNoSettings), 0);
 }
 
+TEST_F(SDKBundleTest, AbsentKeyIsNamedInAWarningAndReadsAsOffOrEmpty) {
+    for (const char* key : {"enableAdjust", "adjustAndroidToken"}) {
+        SCOPED_TRACE(key);
+        WriteSettings(Without(key, With("enableGameAnalytics", true)));
+        LogCapture log;
+        ASSERT_NE(SDKBundle::SDKSettings(), nullptr);
+        EXPECT_FALSE(SDKBundle::IsEnableAdjust());
+        EXPECT_EQ(SDKBundle::getToken(), "");
+        EXPECT_TRUE(SDKBundle::IsEnableGameAnalytics()) << "the keys present are still read";
+        bool named = false;
+        // The level counts too: an absent key is worth a warning, not an error.
+        for (const auto& line : log.Lines())
+            named |= line.level == Log::Level::Warning && line.text.find(key) != std::string::npos;
+        EXPECT_TRUE(named);
+    }
+}
+
 TEST_F(SDKBundleTest, ShippedAssetHasEveryKeyAndEverythingOff) {
     // No reset is needed after this change of root: the constructor has just reset SDKBundle and
     // nothing has asked for settings since, so the first read happens here.
